When a child or program in the fault tests fails, the text we get often leaves out the reason. A crash gives only a signal number. A child killed at the deadline gives no hint whether it was stuck waiting or kept computing. An overlong report is cut without a word. A program that cannot be started yields exit code 127 and no explanation, and a failed pipe or fork does not say why. Please make these texts carry the cause, so that a failure can be understood from the test log. Exit codes and the lines for ordinary failures should stay as they are.

The fault tests start processes to provoke trouble, so the text that comes back from a failed process is the main evidence. In several places the present code knows more than it says, or could ask the system for more at almost no cost. I want that knowledge in the text, without changing what a caller has to call or compare.

The first case is HowItEnded. For a signalled status it returns "ended by signal " and the number from WTERMSIG, and that is all. A child that dies of a segmentation fault therefore reads as "ended by signal 11", and the reader has to know the numbering. With the new lines the same status gives "ended by signal 11 (Segmentation fault)" on Linux, and ", core dumped" follows inside the parentheses when WCOREDUMP says so. The branch for a normal exit keeps its "exited with" text.

I take the wording from strsignal instead of writing a table of names. A table would cover the handful of signals I think of today, and it would need care because some numbers differ between architectures. The number stays in front, so a search for "ended by signal 11" still finds the line.

The second case is the child that Finish has to kill. The line now says only that the process did not end in time. For a test about concurrent writers, the next question is whether the child was blocked, for example on a lock, or was spinning in a retry loop. The kernel already keeps the answer, because wait4 returns the resource usage of the child it reaps. KillAndReap uses that call in place of waitpid, and adds user and system time together.

Take a child 4711 that waits on a lock until the deadline and has used 3 ms of processor time. Today its line is "process 4711 did not end in time". The new line is "process 4711 did not end in time (used 3 ms of processor time)". A child that loops instead shows a figure that grows with the time it was allowed to run. The sum is truncated to whole milliseconds, so 0 ms is possible and simply means almost nothing.

I considered reading the process state from /proc before the kill. That shows one instant only, and a retry loop with short sleeps would look like a blocked child most of the time. The accumulated time is the steadier indication, and it comes from a call that has to be made anyway. KillAndReap also repeats wait4 after EINTR, since an interrupted wait would leave the usage at zero and make the line misleading.

The third case is the report that a child writes before it exits. Start cuts it to 2000 bytes with resize, and nothing marks the cut, so a reader can take a truncated report for a complete one. The limit itself has to remain, because the parent reads the pipe only once the child has ended, and a report larger than the pipe's buffer would block the child. FitReport therefore keeps the total at 2000 bytes and makes room for a note inside it.

For a report of 5300 bytes, the present lines send the first 2000 bytes. The new lines send the first 1975 bytes followed by "... [cut from 5300 bytes]", which is 25 bytes long, so the total is again 2000. A report of exactly 2000 bytes passes through unchanged, because the comparison is with less than or equal. The exit status still depends on whether failure is empty, and FitReport works on its own copy, so that decision is not affected.

The fourth case is a program that cannot be executed. After execv returns, the child just calls _exit(127), so a mistyped path gives exit code 127 and nothing that says why. A program may also choose 127 for itself, so the code alone is ambiguous. The child now writes one line to standard error first, for instance "cannot run /no/such/tool: No such file or directory". The output field of ProgramOutcome is documented to hold standard output and standard error together, so the line arrives there by the ordinary route.

A second pipe that carries errno back to the parent would separate a failed start from a program's own output more strictly. But ProgramOutcome has no field for it, and throwing instead would take exit code 127 away from a caller that checks for it. A line on standard error is also what a shell does, so it will surprise nobody. An empty argv needs attention here, because argv[0] does not exist then. CannotRun names it "an empty command", and the exit code is still 127.

The last case is the setup itself. Both Start and RunProgramWithin throw "pipe failed" or "fork failed" and discard errno, although too many open descriptors and a process limit call for different remedies. CallFailed appends the system's text, so running out of descriptors gives "pipe failed: Too many open files". The exception type remains std::runtime_error and the old words still begin the message. CallFailed takes a const char* and copies errno first, so that building the string cannot disturb the value it reports.

Both the child's report and the line about a failed execv go through WriteAll, which resumes after an interrupt or a partial write. For the report this hardly matters, since 2000 bytes are small for a pipe. The line about execv includes a path of any length, however, and there a single write might be incomplete. Any other write error ends the attempt quietly, because the child has no other place to report to.

The callers I know of are not disturbed. ConcurrentWritersTest compares the result of Finish with an empty vector, so it depends on whether there are lines and not on their wording, and the new texts appear only where a failure already produced one. When that comparison fails, the longer lines are what the log will show. NotARegularFileTest passes a limit of 20 s to RunProgramWithin, and a program that starts normally never reaches the line after execv.

A test should start one child that raises SIGSEGV and expect the signal's number and its name, and one that sleeps past a short deadline and expects the line to mention processor time without fixing the figure. Reports of 2000 and 2001 bytes pin down the boundary of the cut. Running a path that does not exist should give finished true, exit code 127 and an output that contains the path. I would compare system wordings against strsignal and strerror and not against literals, since the C library owns those texts.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,62 @@
   return text;
 }
 
+// Writes the whole text, resuming after an interrupt or a partial write. Another error ends the
+// attempt: the child that writes has no other place to report it.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+}
+
+// The most bytes a child's report may have, any note about a cut included.
+constexpr std::size_t kReportLimit = 2000;
+
+// Cuts a report that is too long and says so at its end: "... [cut from 5300 bytes]".
+std::string FitReport(std::string report) {
+  if (report.size() <= kReportLimit) return report;
+  const std::string note = "... [cut from " + std::to_string(report.size()) + " bytes]";
+  report.resize(kReportLimit - note.size());
+  return report + note;
+}
+
+// The exception for a system call that has just failed, with the reason that errno gives.
+std::runtime_error CallFailed(const char* call) {
+  const int error = errno;  // copied first, since building the text may change errno
+  return std::runtime_error(std::string(call) + " failed: " + ::strerror(error));
+}
+
+// The line that stands in for a program's output when execv failed with this error.
+std::string CannotRun(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot run " + program + ": " + ::strerror(error) + "\n";
+}
+
+// Kills and reaps a child; returns the processor time it had used. Next to none suggests that the
+// child was waiting, for a lock perhaps; a time close to the limit, that it kept computing.
+std::chrono::milliseconds KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
 std::string HowItEnded(int status) {
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number);
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how + ")";
+  }
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -55,9 +111,9 @@
 
 pid_t ProcessGroup::Start(const std::function<std::string()>& work) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) throw CallFailed("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork");
   if (pid == 0) {
     ::close(report[0]);
     std::string failure;
@@ -66,9 +122,8 @@
     } catch (const std::exception& e) {
       failure = std::string("unexpected exception: ") + e.what();
     }
-    // Short enough for the pipe's buffer: the parent reads it only once the child has ended.
-    if (failure.size() > 2000) failure.resize(2000);
-    (void)!::write(report[1], failure.data(), failure.size());
+    // Cut to fit the pipe's buffer: the parent reads it only once the child has ended.
+    WriteAll(report[1], FitReport(failure));
     ::_exit(failure.empty() ? 0 : 1);
   }
   ::close(report[1]);
@@ -94,10 +149,10 @@
   std::vector<std::string> failures;
   for (Child& child : children_) {
     if (!child.ended) {
-      ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, &child.status, 0);
+      const std::chrono::milliseconds used = KillAndReap(child.pid, child.status);
       child.ended = true;
-      failures.push_back("process " + std::to_string(child.pid) + " did not end in time");
+      failures.push_back("process " + std::to_string(child.pid) + " did not end in time (used " +
+                         std::to_string(used.count()) + " ms of processor time)");
       continue;
     }
     const std::string report = Drain(child.report);
@@ -111,9 +166,9 @@
 
 ProgramOutcome RunProgramWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(output, O_CLOEXEC) != 0) throw CallFailed("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw CallFailed("fork");
   if (pid == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
@@ -125,6 +180,9 @@
     for (std::string& argument : copies) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
+    // Reached only when execv failed. Standard error is the captured pipe by now, so the reason
+    // ends up in the outcome's output.
+    WriteAll(STDERR_FILENO, CannotRun(argv, errno));
     ::_exit(127);
   }
   ::close(output[1]);
